A peer that sends a method we do not support gets a bare 501 and cannot tell which methods would work. Name the accepted methods in our 501 to a request no listener took, and in any 501 sent over UDP, without repeating an Allow header.

When no listener takes a request, stray_request answers 481 to a CANCEL and 501 "Not Implemented" to the other methods that reach that point. The 501 passes no extra header lines to reply, so the peer learns that its method failed but not what it could send instead. wire_rewrite_response already adds kAllowHeader to a response, but only when the status begins with '2' and the CSeq line ends in " INVITE". A 501 therefore leaves that function without the list.

I want both places to act. Passing kAllowHeader as the extra argument of reply puts the list in the answer whatever the transport, which matters because the wire helper is attached to UDP sockets only. Changing only stray_request would miss a 501 that libre writes itself, probably for some requests inside a dialog. The rewrite is where such a text can still be completed, at least over UDP. A 501 that libre writes over TCP or TLS stays as it is. The 481 also stays bare, because there the method is not the problem.

Take a response starting "SIP/2.0 501 Not Implemented" with "CSeq: 7 PUBLISH", a User-Agent header, and neither Server nor Allow. Today msg[8] is '5', the condition fails, the text is untouched and the function returns false. With the new condition, the Allow line goes in just before the blank line and the function returns true. If the same text already carries "Allow:", as our own 501 now does, nothing is inserted, so the header cannot appear twice. A "SIP/2.0 486 Busy Here" to an INVITE meets neither condition and gains no Allow header.

The INVITE test keeps its terms and only gets a name, so a 2xx to an INVITE behaves as before. An application that rejects a call with 501 over UDP will also see the header on that answer, which is harmless. Tests should pin down a 501 without Allow, a 501 that already has one, and another failure code left alone. A further test should send an unsupported method over TCP and look for the header in the answer.

@@ -144,8 +144,10 @@
     char line[200];
     re_snprintf(line, sizeof line, "%J: %r %r", &msg->src, &msg->met, &msg->ruri);
     elog(3, "SIP: unhandled request from %s", line);
+    // Unlike libre's, our 501 names the methods we accept: here and not only
+    // in wire_rewrite_response, since a TCP or TLS connection has no helper.
     if (!pl_strcmp(&msg->met, "CANCEL")) reply(e, msg, 481, "Transaction Does Not Exist");
-    else reply(e, msg, 501, "Not Implemented");
+    else reply(e, msg, 501, "Not Implemented", kAllowHeader);
     return true;
 }
 
@@ -188,11 +190,14 @@
         changed = true;
     }
     // Every 2xx to an INVITE names the methods we accept; libre writes the
-    // answer to a re-INVITE itself, without them.
+    // answer to a re-INVITE itself, without them. Every 501 names them too:
+    // the peer learns what it may send instead of the method we lack.
     size_t cseq = find_header(msg, "CSeq:", end);
     size_t cseq_end = cseq == std::string::npos ? cseq : msg.find("\r\n", cseq + 2);
-    if (msg[8] == '2' && cseq != std::string::npos &&
-        msg.compare(cseq_end - 7, 7, " INVITE") == 0 &&
+    bool invite_2xx = msg[8] == '2' && cseq != std::string::npos &&
+                      msg.compare(cseq_end - 7, 7, " INVITE") == 0;
+    bool not_implemented = msg.compare(8, 4, "501 ") == 0;
+    if ((invite_2xx || not_implemented) &&
         find_header(msg, "Allow:", end) == std::string::npos) {
         msg.insert(end + 2, kAllowHeader);
         changed = true;
